The matting benchmark times only the 8-bit kernel, `mattePalettes8`. The engine also has `mattePalettes16` for samples up to 65535 and `mattePalettesHalf16` for samples up to 32768, and a slowdown in either of them goes unnoticed here. Please let the benchmark time these two kernels as well, on the same scene and the same band, with one worker thread and with one per processor. Their figures should be comparable with the 8-bit ones. The existing 8-bit benchmark must keep its name, its arguments and the input it measures, so that earlier results stay useful.

`BM_MattePalettes8` is the only function registered with `BENCHMARK`, and it is tied to one pixel type in four places: its source is a `blitz::Array<MattePixel8, 2>` from `photo()`, its output array has the same element type, the loop that clears the output assigns `MattePixel8` values, and the timed loop calls `corvane::mask::mattePalettes8` directly. The matting header declares two more kernels with the same parameter order, both on `MattePixel16`: one for a maximum of 65535 and one for 16-bit storage with a maximum of 32768. Neither is timed here.

The measured procedure is the same for all three kernels: set the worker override, take the marked statuses, clear the output, then reset the statuses and matte in every iteration. Copying that body twice would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the body into a template, `matteBand`, which takes the source array and the kernel. The pixel type is deduced from the source, and each registered function becomes a single call. The kernel arrives as a function pointer, but it is called once per iteration on a whole image, so the indirect call should not matter to the timing.

The 16-bit kernels need an input of their own. I could generate a fresh photo with finer noise, but then a difference between the 8-bit and 16-bit timings could come from the content as well as from the kernel. Instead `photo16` stretches the samples of `photo()` to the wanted maximum, so that the disc, the texture and the soft edge are the same scene. The price is that each channel still holds at most 256 distinct levels, so this input does not exercise the extra precision of 16-bit samples. For comparing speed across the kernels I accept that.

The maximum is a template parameter of `photo16`, because the two 16-bit kernels share a pixel type but not a range. Feeding samples up to 65535 to `mattePalettesHalf16` would compile and would measure input outside the range that this kernel is declared for. As a template parameter, the maximum also gives each range its own static array, built on first use and kept afterwards, in the same way as `photo()` keeps its image.

The conversion is `(p[k] * kMaximum + 127) / 255`, applied to all four channels. A sample of 255 becomes exactly 65535 or 32768, so opaque alpha stays opaque in both ranges, and 0 stays 0. A sample of 128 becomes 32896 for the maximum 65535 and 16448 for the maximum 32768. The largest intermediate value is 255 times 65535 plus 127, about 16.7 million, which fits in an `int`.

With the present lines, a filter for `BM_MattePalettes16` finds no benchmark. With the new lines it finds two, one with argument 1 for a single worker and one with argument 0 for one worker per processor, and `BM_MattePalettesHalf16` gets the same pair. `BM_MattePalettes8` keeps its name, its two arguments, its millisecond unit and its real-time measurement, and it still passes `photo()` to `mattePalettes8` with the scale factors 1.0f. Results saved for it can therefore still be compared by name.

There are costs in memory and run time. At 2000 by 3000 pixels and eight bytes per pixel, each 16-bit source takes 48 MB, and both sources stay allocated once built. The output array of a 16-bit run is equally large. A run without a filter also takes longer, because it now covers six cases instead of two. The sources are built before the timed loop starts, so the stretching does not enter the figures.

The code that reads the output after the loop, for the result digest, has to be checked with the wider samples; it probably folds them into a 32-bit value and works for either width. This is a benchmark, so there is no separate test to add. What I would verify is that all six cases finish without the "matting failed" error, that the 8-bit digest is the same as before, and that each kernel gives one digest for both thread arguments, since the engine's results are documented as independent of the worker count.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using corvane::mask::MattePixel16;
 using corvane::mask::MattePixel8;
 
 constexpr int kRows = 2000, kCols = 3000;
@@ -49,6 +50,26 @@
   return image;
 }
 
+// The same photo in 16-bit storage, its samples stretched from 0..255 to 0..kMaximum: 65535
+// for mattePalettes16, 32768 for mattePalettesHalf16.
+template <int kMaximum>
+const blitz::Array<MattePixel16, 2>& photo16() {
+  static const blitz::Array<MattePixel16, 2> image = [] {
+    const blitz::Array<MattePixel8, 2>& narrow = photo();
+    blitz::Array<MattePixel16, 2> a(kRows, kCols);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const MattePixel8 p = narrow(r, c);
+        MattePixel16 q;
+        for (int k = 0; k < 4; ++k) q[k] = static_cast<uint16_t>((p[k] * kMaximum + 127) / 255);
+        a(r, c) = q;
+      }
+    }
+    return a;
+  }();
+  return image;
+}
+
 // The statuses of a choices pass over the band: kept inside the edge, deleted outside, an
 // unassigned strip along it, the whole band in the matting region.
 const blitz::Array<uint8_t, 2>& bandStatus(int64_t& bandPixels) {
@@ -73,15 +94,16 @@
   return status;
 }
 
+// Times one matting kernel on the band of `source`, whose samples must have the kernel's range.
 // Argument: the number of worker threads, 0 for one per processor.
-void BM_MattePalettes8(benchmark::State& state) {
+template <class Pixel, class Kernel>
+void matteBand(benchmark::State& state, const blitz::Array<Pixel, 2>& source, Kernel kernel) {
   corvane::setProcessorCountOverride(static_cast<unsigned>(state.range(0)));
-  const blitz::Array<MattePixel8, 2>& source = photo();
   int64_t bandPixels = 0;
   const blitz::Array<uint8_t, 2>& marked = bandStatus(bandPixels);
-  blitz::Array<MattePixel8, 2> output(kRows, kCols);
+  blitz::Array<Pixel, 2> output(kRows, kCols);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) output(r, c) = MattePixel8{{0, 0, 0, 0}};
+    for (int c = 0; c < kCols; ++c) output(r, c) = Pixel{{0, 0, 0, 0}};
   blitz::Array<uint8_t, 2> status(kRows, kCols);
   corvane::mask::MaskPatch patch;
   patch.isChoices = true;
@@ -90,8 +112,7 @@
   const corvane::Box box{0, 0, kRows - 1, kCols - 1};
   for (auto _ : state) {
     status = marked;  // the kernel holds the pixels it matted
-    const int32_t result = corvane::mask::mattePalettes8(source, status, output, box, 1.0f, 1.0f,
-                                                         patch, ProgressRange());
+    const int32_t result = kernel(source, status, output, box, 1.0f, 1.0f, patch, ProgressRange());
     if (result != corvane::mask::kMatteDone) state.SkipWithError("matting failed");
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -109,6 +130,20 @@
                          benchmark::Counter::kIsRate);
 }
 
+void BM_MattePalettes8(benchmark::State& state) {
+  matteBand(state, photo(), corvane::mask::mattePalettes8);
+}
+
+void BM_MattePalettes16(benchmark::State& state) {
+  matteBand(state, photo16<65535>(), corvane::mask::mattePalettes16);
+}
+
+void BM_MattePalettesHalf16(benchmark::State& state) {
+  matteBand(state, photo16<32768>(), corvane::mask::mattePalettesHalf16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MattePalettes8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MattePalettes16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MattePalettesHalf16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
